When the screen's layout does not hold a button's item part itself, CButtonControl looks for it only in the animation hosted by the layout's first object. A button whose menu is hosted by a later object, or as a second animation of the same object, stays inert. Such buttons should bind too, so that a layout can be assembled from several menus. Buttons that bind today must keep their animation.

Create first tries Bind on the screen's layout and returns when that succeeds. Otherwise it takes HostedAnimation of layout->GetDrawable(0) and calls Bind on that one animation, ignoring the result. The index 0 is fixed, and the header comment confirms that only the animation hosted by the layout's first object counts. If the item part is in any other hosted menu, Create ends without binding, and the button probably ignores its looks and its caption from then on, because the methods that touch the animation do nothing while none is bound.

I want Create to walk the layout's objects and, for each one that is an ISubstitutedContainer, to walk its hosted animations until Bind returns true. Bind already reports success, so it can serve as the stop condition without any change to the class declaration. I considered looping over HostedAnimation instead, but it yields a single animation per drawable, so a second menu under the same object would still be missed. Descending into menus hosted inside other menus is also possible, but nothing here suggests that layouts nest that deeply, and it would make it harder to predict which part a name resolves to. I therefore keep the search one level deep.

Order is what protects existing screens. The layout itself is still tried first, then object 0 with its animation 0, which is the same candidate as today. A button that binds now therefore stops at the same place. Where two menus both contain a usable part for the name, the earlier one wins. The visible difference is limited to buttons that find nothing today: they may now bind, and then show their caption and take their rectangle from the animation.

Take a layout without the item part, where object 0 hosts a background animation and object 1 hosts the menu that contains `_item_play`. For a button named `play`, the present code tries the background, gets false and leaves the button unbound. With the search, the background fails in the same way, then object 1 is tried and the button binds there. If object 0 hosts the menu instead, both versions bind to it and object 1 is never examined.

Two bounds need care. GetSubstitutedAnimation is documented to return an empty pointer when the index is out of range, so the inner loop can end on that. GetObjectCount may include objects that are not drawables, so GetDrawable may be asked for an index beyond the last drawable. It probably returns an empty pointer there, which the container conversion turns into an empty host that is skipped, but that still has to be checked in the animation class. Tests should pin down a menu under a later object, a second menu under one object, the precedence of the earlier menu for a shared name, and a button that no menu contains, which must stay unbound.

@@ -1,9 +1,10 @@
 /*
  * Binds a menu button to its layout's animation and turns state changes into named looks of that
  * animation. Create looks up the button's item part in the screen's layout, or else in the
- * animation that the layout's first object hosts. BindAnimation then sets the caption, the look
- * and the rectangle. Each event override plays a look and then passes the event on to the base
- * control. Methods that touch the animation do nothing while none is bound.
+ * animations that the layout's objects host, and takes the first one that fits. BindAnimation
+ * then sets the caption, the look and the rectangle. Each event override plays a look and then
+ * passes the event on to the base control. Methods that touch the animation do nothing while
+ * none is bound.
  */
 #include "framework/engine/screens/CButtonControl.h"
 
@@ -35,10 +36,22 @@
   CBaseControl::Create(name, screen);
   const AnimationPtr layout = screen ? screen->GetLayout() : AnimationPtr();
   // Stops when the screen has no layout or when the layout itself holds the item part; only
-  // otherwise is the hosted menu searched.
+  // otherwise are the hosted menus searched.
   if (!layout || Bind(layout)) return;
-  // A layout whose first object hosts the real menu.
-  if (const AnimationPtr menu = HostedAnimation(layout->GetDrawable(0))) Bind(menu);
+  // A layout whose objects host the real menus. The objects are tried in index order, and the
+  // animations of one object in hosting order, so a name that several menus share goes to the
+  // earliest of them.
+  const int objectCount = layout->GetObjectCount();
+  for (int i = 0; i < objectCount; ++i) {
+    // Empty when there is no such drawable (the count may take in other objects) or when the
+    // drawable hosts no animations.
+    const ContainerPtr host(layout->GetDrawable(i));
+    if (!host) continue;
+    // The animation is empty past the last hosted one, which ends the loop.
+    for (int j = 0; const AnimationPtr menu = host->GetSubstitutedAnimation(j); ++j) {
+      if (Bind(menu)) return;
+    }
+  }
 }
 
 bool CButtonControl::Bind(const AnimationPtr& layout) {
